The scrolling test of the dirty-rectangle list only compares the total area of the pieces stored for the uncovered strips and checks that each piece lies inside a strip. Pieces that overlap and leave a gap can still pass, and so can a piece that crosses the ring's end. Scrolling should be held to the same pixel-exact standard as the random test, including scrolls that bring the ring's end inside the strip at the top or bottom. A listed piece outside the view should be reported as a failure. The random test must keep its present checks.

The list exists so that each frame redraws exactly the changed pixels, each of them once, in blocks that are contiguous in the back-buffer ring. A scroll puts all three properties at risk, because it moves the ring offset and adds strips at the edges. The scrolling test should therefore pin those properties down directly, and at present it does so only in part.

What it does today is add up the areas of all entries after the first and compare the sum with the area of the strips in its table. It then checks that each of those entries lies inside one of the strips. Its own comment concedes that equal area alone does not show where the pieces lie, and the inside check is there to make up for that. The two checks together are still weaker than exact coverage, because an overlap can pay for a gap.

Take the scroll by (-22, -11), whose bottom strip is {0, 469, 618, 480} with an area of 618 * 11 = 6798. Suppose the list held {0, 469, 618, 475} and {0, 469, 618, 474} for it. Their areas are 3708 and 3090, which again make 6798, and both lie inside the strip. The present checks accept this, although rows 475 to 479 are never marked and rows 469 to 473 are marked twice.

The second weakness is the ring's end. The same scroll from offset 0 gives the offset 7062, so the end lies at pixel 300138, which is row 468, column 618. The right strip {618, 0, 640, 480} runs across that point and has to be cut. If it were stored whole, its area would still be 10560 and it would still be inside the strip, so the test would pass. Such an entry breaks the promise in the header that no rectangle crosses the end of the ring.

The random test already has the right check. It counts how often each pixel is covered, compares the counts with a map of marked pixels, and looks at the first and last pixel of each piece to see whether both lie on the same side of the ring's end. I want to take this check out of the random test and share it, so that there is one definition of a correct list. A second copy in the scrolling test would drift from the first sooner or later.

So I introduce two free functions: MarkPixels, which marks a rectangle clipped to the view in a map, and ExpectListCovers, which compares the stored list with such a map. The scrolling test builds its map from the moved rectangle and the strips in its own table. It does not derive the strips from dx and dy, because the table is the hand-written expectation and should remain what the result is compared with.

With the overlapping pieces from the example, the count at column 0, row 469 is 2, so the check fails with an overlap message that names this position. With the uncut right strip, the first pixel is 618 and the last is 307199. Only the first is below 300138, so the check reports that the piece crosses the ring's end.

The area sum can go, because exact coverage without overlap implies it. The inside check has to stay, because the map cannot replace it. The two strips of a diagonal scroll form an L shape, and a piece that runs from one strip into the other could cover the right pixels without belonging to either strip. I keep that loop as it is and let the comment above it state this reason.

Exact checking alone does not close the gap at the ring's end, because the starting offset matters too. When the scroll starts from offset 0, the end never cuts the strip at the top or bottom. For (0, 11), for instance, it lands on pixel 7040, which is row 11, column 0, directly below the strip of rows 0 to 10. A separate test with its own starting positions is clearer than changing the existing table, whose offsets are meant to be simple.

The picture and the ring's end move together by dy * 640 + dx pixels, modulo the ring size. An end at row 5, column 300 that moves by (-22, -11) goes past the top and comes back at 3500 - 7062 + 307200 = 303638, which is row 474, column 278. That point is inside the bottom strip, so {0, 469, 618, 480} must not be stored whole: its first pixel, 300160, lies before the end and its last, 307177, lies after it. An end at row 475, column 300 that moves by (22, 11) comes back at row 6, column 322, inside the top strip. I also include the two scrolls with dx at 0, where a single strip spans the full width.

The new test states the expected end position after each scroll, next to the strips. This pins the offset arithmetic for a nonzero start, including the wrap in both directions, with a number that can be worked out by hand. The rectangle at rows 200 to 239 is far from both starting positions, so it only shows that an earlier entry moves along with the scroll. These cases should hold for the program as it stands, since the random test already demands the same properties from random offsets and the same range of scrolls.

One thing the shared check needs of its own is a bounds test. Counting writes to the map at y * 640 + x, so a piece outside the view would write to the wrong row or beyond the vector. I assert that each piece that is not empty lies inside the view before it is counted, which turns memory corruption in the test into a plain failure. Empty entries are still skipped, because a rectangle that has scrolled off the view may remain listed in that form.

Moving the assertions into a function changes what a fatal failure does: it leaves only the function, not the test. In the random test, the first mismatch should still end the whole run, so after the call I return if HasFatalFailure is true. The round number used to be part of one message, and a SCOPED_TRACE now supplies it for every failure in the round, including a piece that crosses the ring's end. The scrolling tests get a trace with dx and dy for the same purpose.

What remains is small. MarkPixels relies on std::max and std::min, so the file should include the algorithm header itself. The opening comment says that some tests compare areas, which is no longer true, so that phrase goes. Only test code is affected, and the sequence of random numbers is untouched, so each round of the random test does the same adds and scrolls as before.

@@ -2,13 +2,14 @@
  * Tests the list of changed rectangles of the 640 by 480 view and the ring offset that scrolling
  * moves. Both are globals, so the fixture resets them, with the fade counter, before and after
  * each test. The tests add rectangles, scroll or invalidate the view, then compare the stored list
- * with exact pieces, with areas, or with a map of marked pixels. Rectangles exclude their right
+ * with exact pieces or with a map of marked pixels. Rectangles exclude their right
  * and bottom edges, and no stored piece may cross the ring's end.
  */
 #include "world/DirtyRects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,36 @@
         return {g_DirtyList.rects, g_DirtyList.rects + g_DirtyList.count};
     }
 };
+
+// Marks a rectangle, clipped to the view, in a map with one byte per pixel.
+void MarkPixels(std::vector<uint8_t>& marked, Rect r) {
+    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 640), std::min(r.bottom, 480)};
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) marked[y * 640 + x] = 1;
+}
+
+// The list covers exactly the marked pixels, none of them twice, and each piece lies inside the
+// view and on one side of the ring's end.
+void ExpectListCovers(const std::vector<uint8_t>& marked) {
+    std::vector<uint8_t> covered(kRingSize, 0);
+    const int32_t s = kRingSize - g_RingOffset;
+    for (const Rect& r : DirtyRectsTest::Listed()) {
+        if (r.IsEmpty()) continue;  // scrolled off the view; the redraw skips it
+        // Counting a piece outside the view would write to wrong places of the map.
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480);
+        // Pixel indexes rise along the rows, so when the first and last pixel lie on the same
+        // side of s, so do all between them.
+        const int32_t first = r.top * 640 + r.left, last = (r.bottom - 1) * 640 + r.right - 1;
+        EXPECT_EQ(first < s, last < s) << "crosses the ring's end";
+        // Counting instead of setting a flag makes an overlap show as 2.
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) ++covered[y * 640 + x];
+    }
+    for (int32_t i = 0; i < kRingSize; ++i) {
+        ASSERT_LE(covered[i], 1) << "overlap at " << i % 640 << "," << i / 640;
+        ASSERT_EQ(covered[i], marked[i]) << "at " << i % 640 << "," << i / 640;
+    }
+}
 
 TEST_F(DirtyRectsTest, AnOverlappingRectangleAddsOnlyItsUncoveredParts) {
     AddDirtyRect({10, 10, 50, 50});
@@ -141,14 +172,14 @@
         std::vector<Rect> listed = Listed();
         ASSERT_GE(listed.size(), 1u);
         EXPECT_EQ(listed[0], expected[0]) << c.dx << "," << c.dy;
-        // The strips may be cut at the ring's end; together they cover the table's areas.
-        int64_t area = 0, want = 0;
-        // Entry 0 is the moved rectangle; the strips' pieces follow it. Equal area alone would not
-        // show where they lie, so the loop below also checks that each is inside a strip.
-        for (size_t i = 1; i < listed.size(); ++i)
-            area += int64_t(listed[i].right - listed[i].left) * (listed[i].bottom - listed[i].top);
-        for (const Rect& s : c.strips) want += int64_t(s.right - s.left) * (s.bottom - s.top);
-        EXPECT_EQ(area, want) << c.dx << "," << c.dy;
+        // The strips may be cut at the ring's end, so the list is compared pixel by pixel.
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        std::vector<uint8_t> marked(kRingSize, 0);
+        MarkPixels(marked, expected[0]);
+        for (const Rect& s : c.strips) MarkPixels(marked, s);
+        ExpectListCovers(marked);
+        // Entry 0 is the moved rectangle; the strips' pieces follow it. The map would not show a
+        // piece that runs from one strip into the other, so each must also be inside one strip.
         for (size_t i = 1; i < listed.size(); ++i) {
             bool inside = false;
             for (const Rect& s : c.strips)
@@ -156,6 +187,34 @@
                           listed[i].top >= s.top && listed[i].bottom <= s.bottom;
             EXPECT_TRUE(inside) << c.dx << "," << c.dy;
         }
+    }
+}
+
+TEST_F(DirtyRectsTest, AStripAcrossTheRingEndIsCutThere) {
+    struct Case {
+        int32_t endBefore, dx, dy, endAfter;
+        std::vector<Rect> strips;
+    };
+    // The ring's end moves with the picture, by dy * 640 + dx pixels, and comes back in at the
+    // other edge. From offset 0, as in the test above, it never cuts the strip at the top or
+    // bottom; here it lands inside that strip, on row 474 or on row 6.
+    const Case cases[] = {
+        {640 * 5 + 300, -22, -11, 640 * 474 + 278, {{618, 0, 640, 480}, {0, 469, 618, 480}}},
+        {640 * 5 + 300, 0, -11, 640 * 474 + 300, {{0, 469, 640, 480}}},
+        {640 * 475 + 300, 22, 11, 640 * 6 + 322, {{0, 0, 22, 480}, {22, 0, 640, 11}}},
+        {640 * 475 + 300, 0, 11, 640 * 6 + 300, {{0, 0, 640, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        SetUp();
+        g_RingOffset = kRingSize - c.endBefore;
+        AddDirtyRect({300, 200, 340, 240});
+        ScrollScreen(c.dx, c.dy);
+        EXPECT_EQ(g_RingOffset, kRingSize - c.endAfter);
+        std::vector<uint8_t> marked(kRingSize, 0);
+        MarkPixels(marked, {300 + c.dx, 200 + c.dy, 340 + c.dx, 240 + c.dy});
+        for (const Rect& s : c.strips) MarkPixels(marked, s);
+        ExpectListCovers(marked);
     }
 }
 
@@ -183,12 +242,7 @@
         SetUp();
         g_RingOffset = static_cast<int32_t>(random() % kRingSize);
         std::vector<uint8_t> marked(kRingSize, 0);
-        auto mark = [&](Rect r) {
-            r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 640),
-                 std::min(r.bottom, 480)};
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) marked[y * 640 + x] = 1;
-        };
+        auto mark = [&](const Rect& r) { MarkPixels(marked, r); };
         // The round stops once the whole view is marked, as the pixel map does not follow that
         // change.
         for (int step = 0; step < 25 && !g_DirtyList.allDirty; ++step) {
@@ -218,23 +272,10 @@
             }
         }
         if (g_DirtyList.allDirty) continue;
-        std::vector<uint8_t> covered(kRingSize, 0);
-        const int32_t s = kRingSize - g_RingOffset;
-        for (const Rect& r : Listed()) {
-            if (r.IsEmpty()) continue;  // scrolled off the view; the redraw skips it
-            // Pixel indexes rise along the rows, so when the first and last pixel lie on the same
-            // side of s, so do all between them.
-            const int32_t first = r.top * 640 + r.left, last = (r.bottom - 1) * 640 + r.right - 1;
-            EXPECT_EQ(first < s, last < s) << "crosses the ring's end";
-            // Counting instead of setting a flag makes an overlap show as 2.
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) ++covered[y * 640 + x];
-        }
-        for (int32_t i = 0; i < kRingSize; ++i) {
-            ASSERT_LE(covered[i], 1) << "overlap at " << i % 640 << "," << i / 640;
-            ASSERT_EQ(covered[i], marked[i])
-                << "round " << round << " at " << i % 640 << "," << i / 640;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectListCovers(marked);
+        // A failed ASSERT leaves only the function it is in; the first bad round ends the test.
+        if (HasFatalFailure()) return;
     }
 }
 
